The transfer condition dialog offers both an outgoing and an incoming warehouse. When both are filled in, it also returns transfers in which one line leaves the first warehouse and a different line arrives in the second, although no goods move between the two. A user asking for transfers from 01 to 04 should get the documents that have at least one line going from 01 to 04. Searches with just one of the two warehouses filled in must keep their present results, and so must the single-warehouse condition of the other dialogs.

In `BuildCondition`, the transfer variant passes `EditStorage1` and `EditStorage2` to `storageFilter` one after the other, with the columns `StorageNo1` and `StorageNo2`. Each call wraps its own code filter in `QueryCondition::inRowsOf`, so each becomes a separate test that the document's `BillNo` occurs in some row of `DetailTable`. The two tests are then joined on the document. Nothing connects the row that satisfies the first test with the row that satisfies the second.

The comment above those calls states this effect openly: one line may satisfy the first search and another line the second. For a transfer that is the wrong question. The two columns describe the two ends of a single movement, and a user who fills in both boxes is asking about a movement from one warehouse to the other. The present condition only asks whether the first warehouse is a source somewhere in the document and the second a destination somewhere in it.

Take a document with two lines, one from 01 to 03 and one from 02 to 04, and a user who types 01 as the outgoing and 04 as the incoming warehouse. Today the first search finds the document through its first line and the second search finds it through its second line, so it is listed. With both filters inside one search, the first line fails on `StorageNo2` and the second fails on `StorageNo1`, so the document is left out. A document with a line from 01 to 04 satisfies the condition before and after, because that one line meets both filters.

The fix is therefore to join the two code filters before they go into the subquery, not after. I collect them in a local condition named `transfer`, starting empty, and hand the result to `inRowsOf` once. `QueryCondition` combines with an empty side by yielding the other side, so filling in only one warehouse produces the same single filter in the same kind of search as now. The outgoing filter is still added before the incoming one, so the bound values also keep their order.

`storageFilter` cannot do this as it stands, because it takes one edit and one column and returns a condition that is already wrapped. Changing its parameters would mean changing its declaration in the class, and the transfer case alone does not justify that. Joining two of its results afterwards is exactly what causes the problem. I move the wrapping into a file-local function, `DocumentsWithLine`, which takes the table name and a finished line condition. `storageFilter` keeps its signature and calls that function with its one code filter, so both paths share one definition of what it means for a document to have a matching line.

The check for an empty condition has to move along with the wrapping. `inRowsOf` with an empty inner condition takes every row of the other table, so two blank warehouse boxes would otherwise restrict the result to documents that have any line at all. `DocumentsWithLine` returns an empty condition in that case, and joining it to `WhereText` changes nothing. The same early return covers an unset `DetailTable`: a filled warehouse box still adds nothing then, as it does today. That behaviour is open to debate, but it is a separate question and I leave it alone.

I keep the null tests on `EditStorage1` and `EditStorage2` instead of testing the variant, which matches how the other optional edits around them are treated. In a dialog that has neither edit, `transfer` stays empty and `DocumentsWithLine` returns an empty condition, so the call needs no guard of its own. The single `EditStorage` condition still goes through `storageFilter` with `StorageNo` and produces the same search as before.

I considered comparing the two warehouses in a further condition next to the existing pair, which would keep the two searches and add a third. That gives the right documents, but the two outer searches become redundant, since any document that passes the joint one passes both of them. One search with both filters says what is meant and gives the database one subquery instead of two.

Several comments have to follow. The one in `BuildCondition` that describes separate searches becomes false and must say that one line has to meet both filters. The explanation of the `BillNo` search belongs with the function that now performs it. The file's opening comment and the transfer case in the constructor are good places to record that the two edits describe one line, because someone adding another pair of warehouse edits would look there.

A test should set `DetailTable`, fill in both transfer warehouses and run the condition against the two-line document above, expecting it to be absent, and against a document with a line from 01 to 04, expecting it to be present. It should also fill in each warehouse on its own and expect the two-line document for outgoing 01 and again for incoming 04. With both boxes blank, `WhereText` should hold no condition on the line table.

@@ -3,7 +3,8 @@
  * edits exist. The constructor creates the edits of the variant and leaves the other pointers
  * null; BuildCondition skips the null ones, joins a condition per filled edit into WhereText and,
  * for three variants, writes a summary into CondText. Warehouse conditions also need DetailTable,
- * which has to be set from outside before BuildCondition runs. A new variant needs a row in
+ * which has to be set from outside before BuildCondition runs; the two warehouses of a transfer
+ * are looked for together, on one and the same line. A new variant needs a row in
  * RegisterBillCondDialogs, a case in the constructor and a look at the column choices in
  * BuildCondition.
  */
@@ -16,6 +17,21 @@
 #include "frame/core/FormIds.h"
 
 namespace erp::queries {
+
+namespace {
+
+// The documents with at least one line that meets `line`: their BillNo must occur among the rows
+// of detailTable that satisfy it. Filters joined in `line` have to hold for the same row, whereas
+// two results of this function joined afterwards may each be met by a row of its own.
+QueryCondition DocumentsWithLine(const QString& detailTable, const QueryCondition& line) {
+    // An empty line condition adds nothing (inRowsOf would take every row for it), and neither
+    // does a filled one while the table is unset, as there is no table to search.
+    if (line.isEmpty() || detailTable.isEmpty()) return {};
+    return QueryCondition::inRowsOf(QStringLiteral("BillNo"), detailTable, QStringLiteral("BillNo"),
+                                    line);
+}
+
+}  // namespace
 
 // The lambdas below just describe the lookup fields; a field comes into being when the switch
 // calls its lambda. V::Stock, for instance, ends with EditBillNo and EditStorage set and the other
@@ -71,6 +87,8 @@
             dept("部 门：");
             break;
         case V::Move:
+            // The two ends of one movement: BuildCondition looks for a single line that leaves
+            // the first warehouse and arrives in the second.
             EditStorage1 = AddLookupEdit(QStringLiteral("EditStorage1"), QStringLiteral("调出仓："),
                                          QStringLiteral("SpeedButton1"), forms::TFrmFindStorage);
             EditStorage2 = AddLookupEdit(QStringLiteral("EditStorage2"), QStringLiteral("调入仓："),
@@ -99,16 +117,10 @@
     }
 }
 
-// Turns a warehouse edit into a condition on the document: its BillNo must occur among the
-// DetailTable rows that meet the inner filter. With 01 typed and column StorageNo it asks, in
-// effect, for documents having at least one line whose warehouse matches 01.
+// Turns a single warehouse edit into a condition on the document. With 01 typed and column
+// StorageNo it asks, in effect, for documents having at least one line whose warehouse matches 01.
 QueryCondition TFrmBillCond::storageFilter(const QLineEdit* edit, const QString& column) const {
-    const QueryCondition inner = CodeFilter(edit, column);
-    // An empty edit adds nothing, and neither does a filled one while DetailTable is unset, as
-    // there is no table to search.
-    if (inner.isEmpty() || DetailTable.isEmpty()) return {};
-    return QueryCondition::inRowsOf(QStringLiteral("BillNo"), DetailTable, QStringLiteral("BillNo"),
-                                    inner);
+    return DocumentsWithLine(DetailTable, CodeFilter(edit, column));
 }
 
 void TFrmBillCond::BuildCondition() {
@@ -133,10 +145,13 @@
                                                 : QStringLiteral("Supplier"));
     if (EditOperationer) WhereText &= CodeFilter(EditOperationer, QStringLiteral("Operationer"));
     if (EditStorage) WhereText &= storageFilter(EditStorage, QStringLiteral("StorageNo"));
-    // The two transfer warehouses are separate searches in DetailTable, so one line may satisfy
-    // the first and another line the second.
-    if (EditStorage1) WhereText &= storageFilter(EditStorage1, QStringLiteral("StorageNo1"));
-    if (EditStorage2) WhereText &= storageFilter(EditStorage2, QStringLiteral("StorageNo2"));
+    // The two transfer warehouses are joined before DetailTable is searched, so one line has to
+    // satisfy both. With 01 and 04 typed, a document with the lines 01 to 03 and 02 to 04 is not
+    // taken; with one of the edits empty the other filters alone.
+    C transfer;
+    if (EditStorage1) transfer &= CodeFilter(EditStorage1, QStringLiteral("StorageNo1"));
+    if (EditStorage2) transfer &= CodeFilter(EditStorage2, QStringLiteral("StorageNo2"));
+    WhereText &= DocumentsWithLine(DetailTable, transfer);
     const QString dept = EditDept ? EditDept->text() : QString();
     // Typing Work finds the department Workshop in the ProdIn and Project variants, which test for
     // containment; the others need the full text to agree.
